The key prompt on a Windows console takes it for granted that its console calls succeed. If the quiet input mode cannot be set, `take_quiet_keys` still reports success, although Ctrl-C remains a break. If the input buffer cannot be flushed, keys typed before the prompt stay there and can answer it. If the old mode cannot be put back, the control handler is told that it is back. Failing to set the mode should make `take_quiet_keys` return false, typed-ahead keys should be dropped even without a flush, and a failed restore should leave the mode remembered.

Three calls here change the state of the console, and the present lines discard the result of each one. `take_quiet_keys` checks `GetConsoleMode`, but it ignores what `SetConsoleMode` returns and then returns true. `take_single_keys` ignores the result of `FlushConsoleInputBuffer`. `restore_console` ignores the result of `SetConsoleMode` and calls `win32::forget_input_mode` in any case. Each function promises something in `prompt_keys.h`, and a failed call breaks that promise without anyone learning of it.

The first case is the clearest. Suppose the console's mode is 0x1F7, which includes processed input, line input and echo. The quiet mode is then 0x1F0. If setting it fails today, the mode stays 0x1F7, the function returns true, and Ctrl-C still raises a control event instead of arriving as a key. With the change the same failure returns false, and the mode is still 0x1F7. When the call succeeds, the console gets 0x1F0 and the function returns true, exactly as now.

False is the right answer because the prompt in `key_prompt.cpp` already tests the result of `take_quiet_keys` and has a branch for it. The header describes false as meaning that the settings cannot be read and nothing has changed. Settings that can be read but not set leave the prompt in the same position, so a new kind of result would gain nothing. This is a difference that the caller notices: a prompt that went on before now takes its failure branch.

The order of the calls in `take_quiet_keys` matters. The mode is remembered before it is changed, so that a control event arriving between the two calls can still put it back. I keep that order, which means that the failure path has to undo it with `forget_input_mode`. Setting the mode first and remembering it afterwards would avoid the undo, but it would open a short moment in which an ending run leaves the console quiet.

For the flush, a failure does not mean that the input is unreadable. `FlushConsoleInputBuffer` is documented to need write access to the handle, while `ReadConsoleInputW` needs only read access. So I fall back to reading the waiting events and throwing them away. If somebody has typed y ahead, two events wait, one for the key going down and one for it coming up. After a failed flush today, the first of them can answer the prompt. With the fallback, `GetNumberOfConsoleInputEvents` gives 2, one read takes both, and the prompt waits for a fresh key.

I take the count once rather than looping until the buffer is empty, because the promise is to drop the keys typed so far, and a held key could keep an open loop busy. Forty waiting events take one read of 32 and one of 8. With a count of zero the loop does not run, so it does not block on an empty buffer. If counting or reading fails, the helper gives up quietly. `take_single_keys` returns nothing, and `next_key` has `Key::NoMore` for input that can no longer be read, so a lasting read failure probably surfaces there.

In `restore_console`, `forget_input_mode` means that the mode is back as it was, so it should follow only a successful `SetConsoleMode`. After a failure the mode stays remembered, and the control handler can try again if a control event ends the run. I do not add a retry loop, since an immediate second call would probably fail in the same way. A later prompt still reads whatever mode it finds and remembers that one, as it does today.

Tests for this need a way to make the console calls fail, probably a substitute for them, and I still have to check whether the program has one. They should pin down that a failed `SetConsoleMode` gives false and leaves nothing remembered, and that two events waiting behind a failed flush are gone before the next key is read. They should also pin down that a failed restore does not call `forget_input_mode`, while a successful one does.

@@ -25,6 +25,24 @@
   return ::GetStdHandle(STD_INPUT_HANDLE);
 }
 
+// Reads away the events that wait now, for an input that can be read but not flushed. They are
+// counted once, so keys typed meanwhile do not keep it going. It gives up when the input cannot
+// be counted or read.
+void read_away_waiting_events() {
+  constexpr DWORD kBatch = 32;
+  std::array<INPUT_RECORD, kBatch> records{};
+  DWORD waiting = 0;
+  if (!::GetNumberOfConsoleInputEvents(input(), &waiting))
+    return;
+  while (waiting > 0) {
+    const DWORD wanted = waiting < kBatch ? waiting : kBatch;
+    DWORD read = 0;
+    if (!::ReadConsoleInputW(input(), records.data(), wanted, &read) || read == 0)
+      return;
+    waiting -= read;
+  }
+}
+
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return ::GetConsoleMode(handle, &mode) != 0;
@@ -42,14 +60,23 @@
   if (!::GetConsoleMode(input(), &original_mode))
     return false;
   win32::remember_input_mode(original_mode);
-  ::SetConsoleMode(input(),
-                   original_mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT |
-                                                       ENABLE_ECHO_INPUT));
+  const DWORD quiet_mode =
+      original_mode &
+      ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+  // The mode is remembered before it changes, so that a control event in between finds it. When
+  // it does not change after all, there is nothing to put back.
+  if (!::SetConsoleMode(input(), quiet_mode)) {
+    win32::forget_input_mode();
+    return false;
+  }
   return true;
 }
 
 void take_single_keys() {
-  ::FlushConsoleInputBuffer(input());
+  // Flushing needs write access to the input, which a redirected handle may lack; a key typed
+  // ahead must not answer the prompt even then.
+  if (!::FlushConsoleInputBuffer(input()))
+    read_away_waiting_events();
 }
 
 Key next_key() {
@@ -73,8 +100,10 @@
 }
 
 void restore_console() {
-  ::SetConsoleMode(input(), original_mode);
-  win32::forget_input_mode();
+  // A mode that could not be put back stays remembered: the control handler can still try when
+  // a control event ends the run.
+  if (::SetConsoleMode(input(), original_mode))
+    win32::forget_input_mode();
 }
 
 }  // namespace zanth::runtime::prompt_keys
